JPEG photos taken on a phone are often stored lying on their side, with an EXIF orientation value saying how to turn them. DecodePicture ignores that value, so such a photo comes back sideways, upside down or mirrored, although gallery apps show the same file correctly. Please make DecodePicture return JPEG pictures upright for the eight EXIF orientations, with the width and height in the result matching the turned pixels. A JPEG with no usable orientation must decode as it does today. ReadPictureSize should keep reporting the size as stored in the file.

Decode hands libjpeg the input, reads the header and writes rows in the order in which the file stores them. Nothing there asks for the APP1 marker, where EXIF data lives, and libjpeg does not turn pictures by itself. DecodePicture then copies w and h straight into out, so a photo shot in portrait but stored in landscape arrives lying on its side. The remote media code decodes downloaded files this way, so a photo from a phone can plausibly reach it. The mismatch is easy to notice, because a Picture whose encoded bytes are already a JPEG is saved as is. The gallery would then honour the tag and show the photo upright, while the game shows it sideways.

The orientation has to come from the marker, and libjpeg can collect it for us. jpeg_save_markers must be called before jpeg_read_header, and afterwards cinfo.marker_list holds the saved markers. I prefer this to walking the JPEG segments by hand in DecodePicture, since the library already does that walk. Only APP1 is requested, and only when dst is set, so the header-only call does no extra work.

ExifOrientation takes the first marker that starts with the Exif prefix and has room for the TIFF header. The byte order may be little or big endian, so one small read lambda handles both and gives 0 for any position outside the marker. The directory walk also stops at the end of the marker, whatever entry count the file claims. A missing tag, or a value outside 1 to 8, yields 1, which means upright. Metadata that makes no sense therefore never turns a readable photo into a failed decode.

The turning itself belongs after Decode and not inside it. Decode has to stay free of C++ objects because of its error jump, and turning needs a second buffer. Writing turned pixels directly into dst would also complicate the row loop, which probably relies on each row being contiguous. TurnUpright therefore runs in DecodePicture once Decode has succeeded. The price is a temporary second buffer as large as the decoded picture, but only when the orientation is not 1; otherwise the function returns at once.

All eight values reduce to three facts: whether the axes trade places (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). Take a JPEG stored 4 wide and 2 high with orientation 6. Today out.w is 4, out.h is 2, and the first output pixel is the stored top-left one. With the change out.w is 2 and out.h is 4. The first output pixel comes from stored column 0, row 1, which is the bottom-left one, and the pixel to its right comes from column 0, row 0. That is a quarter turn clockwise, as value 6 asks.

Orientation 3 on the same file keeps the size at 4 by 2. Its first output pixel comes from column 3, row 1, so the picture is rotated by half a turn. With orientation 1, or with no Exif marker, the pixels and the size are the ones Decode delivered.

ReadPictureSize goes on reporting the stored size. Its declaration promises the width and height from the header, and Decode needs exactly those numbers as its inputs. For orientations 5 to 8 its result therefore has the sides swapped compared with what DecodePicture returns, and I note that at the call. The size budget has one limit for both sides and one for the pixel count, so swapping the sides cannot push an accepted picture over it.

A test should insert a small APP1 segment after the first two bytes of a fixture JPEG and decode it for each of the eight values, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders. It should also check that a value of 9, a directory offset beyond the marker and a huge entry count all give the same pixels as the untagged file.

@@ -92,9 +92,58 @@
   }
 }
 
-// Header only when dst is null; else decodes w x h RGBA rows into dst.
+// The EXIF orientation, 1 to 8, from the first Exif marker in the list; 1 (upright) when it is
+// missing or out of range. Offsets come from the file, so reads outside the marker give 0.
+int ExifOrientation(const jpeg_marker_struct* m) {
+  while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  const uint8_t* tiff = m->data + 6;
+  const size_t size = m->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read = [=](size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t pos = at + (little ? n - 1 - i : i);
+      v = (v << 8) | (pos < size ? size_t{tiff[pos]} : 0);
+    }
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  size_t entry = ifd + 2;
+  for (size_t left = read(ifd, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels as the EXIF orientation asks; w and h trade places for 5 to 8, which
+// are stored lying on their side.
+void TurnUpright(int orientation, int& w, int& h, std::vector<uint8_t>& rgba) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_w = w, stored_h = h;
+  if (sideways) std::swap(w, h);
+  std::vector<uint8_t> turned(rgba.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, to += 4) {
+      int col = sideways ? y : x, row = sideways ? x : y;
+      if (flip_x) col = stored_w - 1 - col;
+      if (flip_y) row = stored_h - 1 - row;
+      std::memcpy(to, rgba.data() + (static_cast<size_t>(row) * stored_w + col) * 4, 4);
+    }
+  }
+  rgba = std::move(turned);
+}
+
+// Header only when dst is null; else decodes w x h RGBA rows into dst, as stored, and sets
+// *orientation to how they have to be turned.
 // Free of C++ objects for the same reason as Encode.
-bool Decode(const uint8_t* data, size_t size, int* w, int* h, uint8_t* dst, char* message) {
+bool Decode(const uint8_t* data, size_t size, int* w, int* h, uint8_t* dst, int* orientation, char* message) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   jpeg_progress_mgr progress;
@@ -116,7 +165,10 @@
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   // The source is read in place, not copied, so data must stay valid until decoding ends.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // EXIF data sits in APP1, which libjpeg keeps only when asked before it reads the header.
+  if (dst) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  if (dst) *orientation = ExifOrientation(cinfo.marker_list);
   if (!dst) {
     *w = static_cast<int>(cinfo.image_width);
     *h = static_cast<int>(cinfo.image_height);
@@ -192,7 +244,8 @@
   }
   if (IsJpegSpan(bytes)) {
     char message[JMSG_LENGTH_MAX] = {};
-    return Decode(bytes.data(), bytes.size(), w, h, nullptr, message) && *w > 0 && *h > 0;
+    // The size as stored: DecodePicture swaps the sides of a picture that EXIF says lies on its side.
+    return Decode(bytes.data(), bytes.size(), w, h, nullptr, nullptr, message) && *w > 0 && *h > 0;
   }
   return false;
 }
@@ -237,10 +290,12 @@
     png_image_free(&img);
   } else {
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(bytes.data(), bytes.size(), &w, &h, rgba.data(), message)) {
+    int orientation = 1;
+    if (!Decode(bytes.data(), bytes.size(), &w, &h, rgba.data(), &orientation, message)) {
       SetError(error, std::string("JPEG: ") + message);
       return false;
     }
+    TurnUpright(orientation, w, h, rgba);
   }
   out.w = w;
   out.h = h;
